Several tests for kept segment files that are cut or overwritten while in use can pass without proving anything. If the change to the file never happens during the search, or an overwrite fails, nothing notices. After a cut during a search only the hits are counted, so a wrong row would go unseen. Where rows are looked up by number, a wrong name can make the test read out of bounds, and a missing cache file is not caught either. These tests should fail with a clear message in each case, because their purpose is to show that no wrong row is shown.

These tests exist to show that damage to a kept file never leads to a wrong row. For that, a test must fail in two situations: when the damage it means to do is not done, and when a row is neither an entry of the listing nor marked as damaged. The present code falls short in both, and in two places a failure would be undefined behaviour instead of a message.

The first weakness is the moment of the damage. `ThatIsCutWhileItIsSearchedIsMadeAgain` installs an `onYield_` that cuts the file when `searched == 20'000`, and `searchWhile` calls `happen` under the same condition. Neither notes whether the condition was ever true. The scan is documented to yield at each multiple of 2000 searched entries, so 20,000 does come up today, but the tests silently depend on that.

Suppose the scan came to yield only at 30,000 and 60,000. Under the present lines the file would stay whole, `searched` would still equal `kEntries`, the following scan would match the reference, and `ThatIsCutWhileItIsSearchedIsMadeAgain` would pass without a cut. With the new lines `hasHappened` stays false and `EXPECT_TRUE(hasHappened)` fails. The tests that expect `changedMeanwhile` would probably notice such a change already, but the one that cuts and restores the file checks only hits that are right anyway when nothing happens.

Both places need the same mechanism, so I put it into one function of the base fixture, `scanWhile`, which takes the words to search for. `searchWhile` keeps its signature and passes `kWords` on, so its callers stay as they are. I considered a flag in each test, but that would repeat the same four lines and leave the next test free to forget them. I require that the event happens at least once, not exactly once, because a scan that meets damage might conceivably report a count again, and that is not what these tests are about.

The second weakness is the overwriting. `ThatIsWrittenOverInPlaceNeverShowsWhatWasWritten` ignores the result of `file.write` and also ignores the count that `rightRows` returns. If the write failed, every row would be right and the test would pass. The restoring test does compare the written size, but it does not check that the data left the buffer of `QFile`. A shared `writeOver` opens the file in place, compares the size and checks `flush`, which is also how the temporary folder helper treats its own writes.

For the in-place test I also expect fewer than `kEntries` right rows. The hits are moved into `table_` without any row having been made into text, and a kept segment reads its arrays into memory block by block when they are asked for. Some rows must therefore still need bytes from the file, and those bytes are now question marks. Such a row cannot be right, and `rightRows` already demands that it carries the damage text. I do not expect an exact number, because how much was fetched during the search is the segment's own business.

The third weakness is what is checked about the hits of a search under way. The test that cuts between pages compares only `found.hits.size()` with `expected_.size()`, and the one that cuts inside a page only bounds the number. `ThatIsCutWhileItIsSearchedIsMadeAgain` looks at nothing but `searched`. A row with the name of one entry and the size of another would pass all three.

The test that writes zeros during a search already has the right rule: a hit either bears the damage text or equals the entry whose number ends its name. I move that rule into `expectOwnEntries` and apply it to the cut files as well. Comparing the hits with `expected_` directly would be too strict, since a row whose bytes were cut off before it was shown may rightly say that it is damaged.

That rule has a fault of its own, though. It takes the last word of the name, converts it with `toUInt()` and uses the result as an index into `all` without a check. The rule only matters when a name is wrong, and then the index can be anything. Take a name whose last word is 4000000000: it fits an unsigned 32-bit integer, while `all.size()` equals `kEntries`, which is an `int`. The present line reads far outside the vector, which is undefined behaviour and probably a crash. The new function stops at `ASSERT_LT(number, all_.size())` and prints the name.

A last word that is no number gives 0 today, so such a hit is compared with the first entry and fails there by luck. I ask `toUInt` whether it succeeded, so the message points at the real reason. For a sound hit nothing changes: a name that ends in 777 is compared with element 777, before and after.

The reference for all entries is a search for "song", and the existing test asserts that it has `kEntries` hits. That assertion moves along into the function. The result is kept in `all_`, because the sweeps call the function once per step and the reference scan goes through the whole listing. It cannot be an initialised member, since the base fixture's constructor probably replaces the listing's bytes in its body, after members are initialised. Filling it at first use avoids that.

In `writeZeros` the result of `fileIdentity(path)` is dereferenced twice without a look at whether it holds anything. It is empty when there is no file, and `cacheFile()` gives an empty path when the folder has no segment file. A cache file that vanishes is a plausible way for the program to go wrong here, so I assert that the identity is there before the loop and after each run of `dd`. The loop still repeats until the modification time differs, because the clock of the file system may stand still.

The damage text now stands in two functions of the same fixture, so I give it one name, `kGone`, beside them. `rightRows` compares with it and otherwise works as before. The test that cuts and restores the file keeps its full comparison with `expected_`, which is stricter than the new rule.

I leave out two tempting checks. I do not require `changedMeanwhile` after the cut and restore, since the test does not ask for it today and the restored file has its old size again. I also set no lower bound on the hits while zeros are written, because how many names a search may miss there depends on how the program recovers, which I would have to check first. The program itself should satisfy all the new expectations, as they only apply promises that these tests already make for other kinds of damage.

@@ -44,11 +44,57 @@
       if (shown[i] == expected[i]) {
         ++right;
       } else {
-        EXPECT_EQ(shown[i].name, u"(damaged in the search cache; press Find again)"_qs);
+        EXPECT_EQ(shown[i].name, kGone);
       }
     }
     return right;
   }
+
+  /// In place and from the start, as a backup is written back. All of `bytes` must arrive.
+  void writeOver(const QByteArray& bytes) const {
+    QFile file(cacheFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  /// Scans for `words` while `happen` comes after 20,000 entries; a scan in which it does not come proves
+  /// nothing. All entries are searched nevertheless.
+  ReferenceResult scanWhile(SegmentStore& store, const QString& words, const std::function<void()>& happen) {
+    bool hasHappened = false;
+    onYield_ = [&](std::int64_t searched) {
+      if (searched == 20'000) {
+        happen();
+        hasHappened = true;
+      }
+      return false;
+    };
+    const ReferenceResult result = scan(store, words);
+    onYield_ = {};
+    EXPECT_TRUE(hasHappened) << "nothing happened to the file during the search";
+    EXPECT_EQ(result.searched, kEntries);
+    return result;
+  }
+
+  /// Each of `hits` is an entry of the listing, right in all columns, or says that it is gone.
+  void expectOwnEntries(const std::vector<ReferenceHit>& hits) {
+    // Every entry is found by this word, and its name ends in its number.
+    if (all_.empty()) all_ = reference(u"song"_qs).hits;
+    ASSERT_EQ(all_.size(), static_cast<std::size_t>(kEntries));
+    for (const ReferenceHit& hit : hits) {
+      if (hit.name == kGone) continue;
+      bool isNumber = false;
+      const auto number = hit.name.mid(hit.name.lastIndexOf(u' ') + 1).toUInt(&isNumber);
+      ASSERT_TRUE(isNumber) << hit.name.toStdString();
+      ASSERT_LT(number, all_.size()) << hit.name.toStdString();
+      ASSERT_TRUE(hit == all_[number]) << hit.name.toStdString();
+    }
+  }
+
+  /// The name of a row whose content is lost.
+  const QString kGone = u"(damaged in the search cache; press Find again)"_qs;
+  /// All entries, by number; made when they are first asked for.
+  std::vector<ReferenceHit> all_;
 };
 
 TEST_F(LargeSegmentFile, ThatIsCutWhileItsHitsAreShownShowsThemAsGoneAndIsMadeAgain) {
@@ -73,12 +119,9 @@
 
 TEST_F(LargeSegmentFile, ThatIsCutWhileItIsSearchedIsMadeAgain) {
   SegmentStore store({cache_, kPlenty});
-  onYield_ = [this](std::int64_t searched) {
-    if (searched == 20'000) cutTo(QFileInfo(cacheFile()).size() / 3);
-    return false;
-  };
-  EXPECT_EQ(scan(store, u"evening 7"_qs).searched, kEntries);
-  onYield_ = {};
+  const ReferenceResult found =
+      scanWhile(store, u"evening 7"_qs, [this] { cutTo(QFileInfo(cacheFile()).size() / 3); });
+  expectOwnEntries(found.hits);
   EXPECT_EQ(scan(store, u"evening 7"_qs).hits, reference(u"evening 7"_qs).hits);
   EXPECT_GT(QFileInfo(cacheFile()).size(), 2 << 20);
 }
@@ -102,11 +145,9 @@
   TestScan search(u"song"_qs);
   search.runFile(listing_, &store, limits_);
   table_ = std::move(search.table);
-  QFile file(cacheFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.write(QByteArray(static_cast<qsizetype>(file.size()), '?'));
-  file.close();
-  rightRows(reference(u"song"_qs).hits);
+  writeOver(QByteArray(static_cast<qsizetype>(QFileInfo(cacheFile()).size()), '?'));
+  // Were all rows right, none would have come out of what was written.
+  EXPECT_LT(rightRows(reference(u"song"_qs).hits), kEntries);
 }
 
 TEST_F(LargeSegmentFile, GivesItsMemoryBackWhenItIsShortAndItsHitsAreShownAllTheSame) {
@@ -136,16 +177,9 @@
 
   void searchAll(SegmentStore& store) { ASSERT_EQ(scan(store, kWords).hits, expected_); }
 
-  /// Searches while `happen` comes after 20,000 entries. All entries are searched nevertheless.
+  /// The same search again, while `happen` comes in the midst of it.
   ReferenceResult searchWhile(SegmentStore& store, const std::function<void()>& happen) {
-    onYield_ = [&happen](std::int64_t searched) {
-      if (searched == 20'000) happen();
-      return false;
-    };
-    const ReferenceResult result = scan(store, kWords);
-    onYield_ = {};
-    EXPECT_EQ(result.searched, kEntries);
-    return result;
+    return scanWhile(store, kWords, happen);
   }
 
   /// The next search is right, and so is the file after it.
@@ -158,12 +192,16 @@
   /// In place, by another program. The clock of a file system may stand still for some milliseconds.
   void writeZeros(qint64 begin, qint64 size) const {
     const QString path = cacheFile();
-    const std::int64_t before = fileIdentity(path)->modified;
-    while (fileIdentity(path)->modified == before) {
+    const auto before = fileIdentity(path);
+    ASSERT_TRUE(before.has_value()) << "there is no cache file to write to";
+    auto now = before;
+    while (now->modified == before->modified) {
       ASSERT_EQ(QProcess::execute(u"dd"_qs, {u"if=/dev/zero"_qs, u"of="_qs + path, u"bs=1024"_qs,
                                              u"seek=%1"_qs.arg(begin / 1024), u"count=%1"_qs.arg(size / 1024),
                                              u"conv=notrunc"_qs, u"status=none"_qs}),
                 0);
+      now = fileIdentity(path);
+      ASSERT_TRUE(now.has_value()) << "the cache file has vanished";
     }
   }
 
@@ -189,6 +227,7 @@
     searchAll(store);
     const ReferenceResult found = searchWhile(store, [&] { cutTo(left); });
     EXPECT_EQ(found.hits.size(), expected_.size());
+    expectOwnEntries(found.hits);
     EXPECT_TRUE(outcome_.changedMeanwhile);
     expectMadeAgain(store);
     if (HasFailure()) FAIL() << "cut to " << left;
@@ -203,6 +242,7 @@
     SegmentStore store({cache_, kPlenty});
     searchAll(store);
     const ReferenceResult found = searchWhile(store, [&] { cutTo(left); });
+    expectOwnEntries(found.hits);
     EXPECT_LE(found.hits.size(), expected_.size());
     EXPECT_GE(found.hits.size() + kMostNamesInAPage, expected_.size());
     EXPECT_TRUE(outcome_.changedMeanwhile);
@@ -217,9 +257,7 @@
   searchAll(store);
   const ReferenceResult found = searchWhile(store, [this] {
     cutTo(0);
-    QFile file(cacheFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(keptBytes_), keptBytes_.size());
+    writeOver(keptBytes_);
   });
   EXPECT_EQ(found.hits, expected_);
   expectMadeAgain(store);
@@ -238,16 +276,11 @@
 
 TEST_F(SearchedSegmentFile, ThatIsWrittenOverDuringASearchShowsNoOtherThanItsOwnEntriesAndSaysSo) {
   constexpr qint64 kZeros = 65'536;
-  const std::vector<ReferenceHit> all = reference(u"song"_qs).hits;
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntries));
   for (qint64 begin = 0; begin + kZeros < keptBytes_.size(); begin += sweep<qint64>(262'144, kSlice)) {
     SegmentStore store({cache_, kPlenty});
     searchAll(store);
-    for (const ReferenceHit& hit : searchWhile(store, [&] { writeZeros(begin, kZeros); }).hits) {
-      if (hit.name == u"(damaged in the search cache; press Find again)") continue;
-      const auto number = hit.name.mid(hit.name.lastIndexOf(u' ') + 1).toUInt();
-      ASSERT_TRUE(hit == all[number]) << hit.name.toStdString();
-    }
+    const ReferenceResult found = searchWhile(store, [&] { writeZeros(begin, kZeros); });
+    expectOwnEntries(found.hits);
     EXPECT_TRUE(outcome_.changedMeanwhile);
     expectMadeAgain(store);
     if (HasFailure()) FAIL() << "zeros at " << begin;
